The media fuzz target only runs a player to its end and makes one seek on the sound device's clock. It does not pause, stop, resume or play to a stop position, although damaged media can upset the player there as well. Please have it exercise these controls: media that completed must complete again when replayed from the start to an earlier stop position, and on the loopback device the clock must stand still while paused or stopped, then go on without running back. A refused stop or stop position needs an error text. Today's checks and amount of played mix should stay.

The target has two passes over the input. The free-running one calls Run, waits up to 8 s for the completion and releases the player. The one on the loopback device calls Run, pulls mix step by step, and makes one SetPosition to `duration / 2` at the middle step. Apart from that seek, the player is driven only by Run. Pause, Stop and SetStopPosition are never reached with arbitrary bytes.

That is a real gap, because these calls are not plain flag changes. The player's contract says that Stop and SetStopPosition seek too and can fail with MD_ERR_BADDATA as SetPosition does. It also says that Stop drops what was decoded ahead, and that the position survives Run, Pause and Stop. Each of those promises depends on how the media behaves, so a fuzz target is the right place to hold the player to them.

The stop position fits the free-running pass. There the player has just completed, so GetPosition gives where the data really ended, which is more useful than a duration that the media may overstate or omit. I take half of that position as the stop position and require a second completion within the same 8 s. The wait therefore moves into `waitForEvent`, which both completions share.

The order of calls matters. A completed player stays in the running state, so a bare SetPosition(0) would start it again at once, and it could pass the intended stop position before SetStopPosition is called. I call Stop first, then SetPosition(0), then SetStopPosition, and only then Run. Nothing plays in between, and the position must still read 0 just before Run.

If any of those three calls is refused, there must be an error text, and the replay ends there. Waiting for a completion would be wrong in that case, because a failed seek leaves nothing to play and posts no event. Once all three succeed, a completion is due whether playback reaches the stop position, the data ends early or a decode error comes first. `checkEvent` already accepts an error result when it has a text.

I do not assert that the final position is at or below the stop position. In free-running mode the clock is what is decoded, and the contract does not say whether a block that straddles the stop position is cut there. A trap on that would probably rest on a guess. The completion itself is promised, so that is what I check.

For media whose data ended at 3000 ms, the present lines take one completion and release the player. The new lines set the stop position to 1500, read the position as 0, run and expect a second completion. If the data ended at 1 ms, half of it is 0, and playing from 0 to 0 is an unclear request. The replay returns early there, and the input still goes on to the loopback pass.

Pause and Stop belong in the loopback pass, because that is where a clock can wrongly keep moving while the mix is still pulled. I pause at step 12 and resume at step 20, keep the seek at the middle step, stop at step 44 and run again at step 52. Mix is still rendered during both holds, which is the condition under which a source that was not really paused would show itself.

Those holds would eat into the playing time if the pass stayed at 48 steps. With 64 steps the seek falls at step 32. Steps 0 to 11 and 20 to 31 play before it, and steps 32 to 43 and 52 to 63 play after it. That is 24 playing steps on each side, exactly as today, at the cost of 16 extra steps for an input that opens.

The clock rule needs a second form. Today, until a completion is seen, the only suspicious movement is `at < last`, which is allowed only if a completion arrives. While the player is held, any difference is suspicious. Suppose `last` is 120 and step 13 reads 130. The present comparison finds nothing wrong with that, since 130 is not below 120. The new one sees that the player is held, waits for a completion that would explain the movement, and traps when none comes. I keep the completion as an excuse here because one may have been queued just as the pause took effect.

Step 12 itself is an exception. The clock may advance between the previous reading and the call to Pause, so the first reading after Pause follows the ordinary forward rule and becomes the held value. From step 13 on, the reading has to match it. Stop needs no such exception, because I read `last` again right after it.

That fresh reading after Stop is also needed for correctness. Stop seeks, and a seek drops a completion that was not yet taken. If the clock had come back to the end of the data just before Stop, comparing with the older `last` would demand an event that no longer exists. The existing seek handles this the same way, by reading `last` again and clearing `ended`. The cost is that a backward jump made by Stop itself goes unnoticed.

Running again also clears `ended`. A short input can complete before step 12, and the contract does not say whether Run after a pause leaves such a player at its end or lets it complete once more. Before the pause and during it, the strict check that a completed clock stays put still applies. After the resume, the forward rule applies until another completion is seen.

Pause and Stop count as a hold only when they answer MD_OK, and then GetState must agree. Otherwise they must leave an error text, which is the rule SetPosition already follows, so one small helper serves all of them. The result of Run stays unchecked, as it is today. The cases worth having in the corpus are a short sound, a video without sound, a truncated file and media that cannot seek, because together they probably reach both the normal and the refused branches.

@@ -1,10 +1,11 @@
 // Opens arbitrary bytes as media and decodes them to the end as fast as they
-// go, then plays them again on OpenAL's loopback device, whose mix the
-// target pulls, so that the clock is the sound heard and then the wall
-// clock, with a seek half way. Nothing may read past the input, hang or
-// crash; a refusal or a failed seek has a text; what opens is within the
-// size limits, its pictures are whole, and the clock never runs back nor
-// past the duration.
+// go, replays them to a stop position, then plays them on OpenAL's loopback
+// device, whose mix the target pulls, so that the clock is the sound heard
+// and then the wall clock, with a pause, a seek half way and a stop. Nothing
+// may read past the input, hang or crash; a refusal or a failed seek has a
+// text; what opens is within the size limits, its pictures are whole, and
+// the clock stands still while held and never runs back nor past the
+// duration.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -20,7 +21,11 @@
 
 constexpr uint32_t kMixRate = 44100;
 constexpr uint32_t kStepFrames = 441;  // 10 ms of mix
-constexpr int kSteps = 48;             // of the sound device's pass
+constexpr int kSteps = 64;             // of the sound device's pass
+constexpr int kPauseStep = 12;         // paused from here
+constexpr int kResumeStep = 20;        // to here
+constexpr int kStopStep = 44;          // stopped from here
+constexpr int kRestartStep = 52;       // to here
 
 struct Waiter {
   std::mutex lock;
@@ -48,6 +53,26 @@
   if (event.result != MD_OK && player->LastError().empty()) __builtin_trap();
 }
 
+// A call the media can make fail says why.
+void checkResult(mdPlayer* player, mdResult result) {
+  if (result != MD_OK && player->LastError().empty()) __builtin_trap();
+}
+
+// Whether the Pause or Stop that answered result holds the player, which
+// then is in the state asked for.
+bool checkHold(mdPlayer* player, mdResult result, mdState state) {
+  checkResult(player, result);
+  if (result != MD_OK) return false;
+  if (player->GetState() != state) __builtin_trap();
+  return true;
+}
+
+// The next event within 8 s, woken by the player's notify.
+bool waitForEvent(mdPlayer* player, Waiter* waiter, mdEvent* event) {
+  std::unique_lock<std::mutex> guard(waiter->lock);
+  return waiter->cv.wait_for(guard, std::chrono::seconds(8), [&] { return player->GetEvent(event); });
+}
+
 // The next event within 2 s of real time.
 bool nextEvent(mdPlayer* player, mdEvent* event) {
   for (int i = 0; i < 2000; i++) {
@@ -57,10 +82,33 @@
   return false;
 }
 
-// The media on the sound device's clock for a few steps of mix, a seek half
-// way among them: the clock stays within the duration and moves only
-// forward, but at the seek and at the end, which comes back to where the
-// data ended and stays there.
+// Completed media again from its start, to a stop position half way to where
+// its data ended: it completes a second time. Stopped first, so that nothing
+// plays before the stop position is set.
+void playToStopPosition(mdPlayer* player, Waiter* waiter) {
+  int64_t end = 0, at = 0;
+  if (player->GetPosition(&end) != MD_OK || end < 0) __builtin_trap();
+  const int64_t stop = end / 2;
+  if (stop == 0) return;  // too short to stop earlier
+  mdResult result = player->Stop();
+  if (result == MD_OK) result = player->SetPosition(0);
+  if (result == MD_OK) result = player->SetStopPosition(stop);
+  checkResult(player, result);
+  if (result != MD_OK) return;  // nothing to play, so no event
+  if (player->GetPosition(&at) != MD_OK || at != 0) __builtin_trap();
+  player->Run();
+  mdEvent event{};
+  if (!waitForEvent(player, waiter, &event)) __builtin_trap();  // a hang
+  checkEvent(player, event);
+  mdVideoFrame frame;
+  checkPicture(player, &frame);
+}
+
+// The media on the sound device's clock for a few steps of mix, a pause, a
+// seek half way and a stop among them: the clock stays within the duration,
+// stands still while held and else moves only forward, but at the seek and
+// at the end, which comes back to where the data ended and stays there until
+// the next seek, stop or run.
 void playOnTheCard(const uint8_t* data, size_t size) {
   mdPlayer* player = mdCreatePlayer(mdPlayerSetup{});
   if (player->OpenMemory(data, size) != MD_OK) {
@@ -68,6 +116,7 @@
     return;
   }
   int64_t duration = 0, last = 0;
+  bool held = false;  // paused or stopped
   bool ended = false;
   player->GetDuration(&duration);
   player->Run();
@@ -75,15 +124,29 @@
   mdVideoFrame frame;
   mdEvent event{};
   for (int step = 0; step < kSteps; step++) {
+    if (step == kPauseStep) held = checkHold(player, player->Pause(), MD_STATE_PAUSED);
     if (step == kSteps / 2) {
-      if (player->SetPosition(duration / 2) != MD_OK && player->LastError().empty()) __builtin_trap();
+      checkResult(player, player->SetPosition(duration / 2));
       player->GetPosition(&last);
       ended = false;
+    }
+    if (step == kStopStep) {
+      held = checkHold(player, player->Stop(), MD_STATE_STOPPED);
+      player->GetPosition(&last);
+      ended = false;  // it seeks, which drops a completion not yet taken
+    }
+    if (step == kResumeStep || step == kRestartStep) {
+      player->Run();
+      held = false;
+      ended = false;  // a completed player may complete again
     }
     int64_t at = 0;
     if (player->GetPosition(&at) != MD_OK || at < 0 || (duration > 0 && at > duration)) __builtin_trap();
     if (ended && at != last) __builtin_trap();
-    if (at < last) {
+    // Only a completion moves a held clock or turns a running one back; the
+    // step that pauses reads where the clock was held.
+    const bool still = held && step != kPauseStep;
+    if (still ? at != last : at < last) {
       if (!nextEvent(player, &event)) __builtin_trap();
       checkEvent(player, event);
       ended = true;
@@ -133,14 +196,11 @@
   player->Run();
   mdVideoFrame frame;
   mdEvent event{};
-  bool ended = false;
-  {
-    std::unique_lock<std::mutex> guard(waiter.lock);
-    ended = waiter.cv.wait_for(guard, std::chrono::seconds(8), [&] { return player->GetEvent(&event); });
-  }
+  const bool ended = waitForEvent(player, &waiter, &event);
   checkPicture(player, &frame);
   if (!ended) __builtin_trap();  // a hang
   checkEvent(player, event);
+  playToStopPosition(player, &waiter);
   player->Release();
   playOnTheCard(bytes, size);
   return 0;
